When the ToolBox turns down a password change, it shows a message and then leaves the keyboard focus where it was, so the person has to find the edit at fault and click it. After such a message, focus should go to the control that needs correcting: the missing or differing password text, the drive choice, or the first edit that was emptied. The firmware button's message that no drive is chosen should lead to the drive choice too. Focus stays put when no edit was emptied or the control cannot take input. Messages, emptied edits and the stored-password ending stay unchanged.

OnSetPassword has two early exits. When RefusePasswordTexts gives a refusal, it calls ShowToolNotice and returns. When IsValidPassword fails, it calls ClearPasswordEdits with NewAndConfirmation. Neither path touches the keyboard focus. The person has probably just pressed the apply button, so focus most likely stays on that button while the text to correct sits in one of three similar edits.

ShowPasswordOutcome has the same weakness after the card has answered. It shows the notice, empties the edits named by outcome.cleared and, when passwordStored is false, returns so that the dialog stays open for another try. The comment there promises another try, yet the person must first click into an edit that the program has just emptied. The program already knows which edits those are, so it can put the focus there itself.

OnUploadFirmware has one matching case. With an empty driveRoot it shows kSelectDiskMessage and returns. The message asks for a drive, and the control that answers it is kDriveCombo, so focus belongs there.

The first decision is how to find the control to correct after a refusal. The notice itself is a poor source, because it says what to show and not which control is at fault, and tying focus to message ids would couple two unrelated things. The inputs to RefusePasswordTexts are at hand, and its documented reasons are few: a missing new password and confirmation when the card has no password to give, two different texts, and no drive. I can therefore derive the control from the texts and m_bPasswordAccepted in a small function, ControlToCorrect.

Different texts come first in that function. If newPassword is empty while the confirmation is not, the gap is in the new password, so the answer is kNewPasswordEdit. Otherwise the new password is typed and the confirmation is either empty or different, so the answer is kConfirmPasswordEdit. A mistake can of course sit in the new password instead, but the confirmation is the later text and the one meant to repeat the other, so it is the sensible place to start.

If the two texts are equal, only two reasons remain. Both empty with cardPasswordAccepted false is the missing-password refusal, which leads to kNewPasswordEdit. Anything else that was refused with equal texts can only lack a drive, so the answer is kDriveCombo. This holds for an empty pair on an accepted card as well, since there the empty texts are not what was refused.

Take a new password of "abcd1234", a confirmation of "abcd1243" and a chosen drive. Today the refusal is shown, the function returns and focus does not move. With the new lines the same refusal is shown, ControlToCorrect answers kConfirmPasswordEdit, and focus goes to that edit. If both texts are "abcd1234" and driveRoot is empty, the answer is kDriveCombo instead.

The second decision concerns the emptied edits. ClearPasswordEdits currently holds the rule for what each PasswordEditsCleared value means: None returns at once, NewAndConfirmation skips kOldPasswordEdit, and All takes the three of them. If I wrote a separate mapping from the value to a focus target, the rule would exist twice and could drift apart. I prefer to move it into ClearsEdit and let both the clearing loop and FirstEditCleared ask it. The clearing itself then gives the same result for each of the three values.

FirstEditCleared walks kPasswordEditIds, whose order is old, new, confirmation, and returns the first id the step empties. Suppose an outcome has passwordStored false and cleared set to All. Today the three edits end up empty and focus stays where it was; with the new lines it goes to kOldPasswordEdit. For NewAndConfirmation it goes to kNewPasswordEdit, which also suits the IsValidPassword exit, where the old password stays typed. For None the function answers kNoControl and focus is left alone, because nothing says that any particular edit is wrong.

I considered setting the focus inside ClearPasswordEdits, which would save a call at each place. However, ShowPasswordOutcome also calls it on the stored path, just before RestorePasswordEdits and EndDialog. Moving focus into an edit of a dialog that is about to end is pointless, and it sends focus messages to a control while it is being wound down. Keeping the focus call in the branch where passwordStored is false avoids that and leaves the stored sequence as it is.

The order of the calls matters. ShowToolNotice shows a modal box, and the owner's top-level window is disabled while such a box is up. The focus has to be set after the notice returns, otherwise the target would not take input at that moment. IsValidPassword likewise shows its own message before it answers false, so setting the focus after the clearing is late enough.

FocusControl guards its target. It does nothing for kNoControl, and it calls SetFocus only when the control exists, is visible and passes TakesInput. A hidden control holding the focus would swallow keystrokes with no sign of it, so leaving the focus where it was is the better fallback. These calls come from Window.h, which this file already includes, and the helpers can live in the anonymous namespace because they need only the dialog's handle and the values passed to them. CFormatDlg therefore needs no new member.

One thing still has to be checked outside these functions. When an edit or the combo gains focus, the dialog probably receives a WM_COMMAND carrying that control's id and a focus code. RouteCommand takes the code as well as the id, so it can tell such a notification from a click or a selection change, but I would confirm that it does so for kDriveCombo.

Tests should pin down GetFocus after each kind of refusal: different texts, an empty new password beside a filled confirmation, both texts missing on a card that was not accepted, and equal texts without a drive. They should also cover the two clearing outcomes, and an unstored outcome with None, where focus must not move. A further case presses the firmware button without a drive and expects the drive combo. Next to these, the contents of the three edits should be compared with what each PasswordEditsCleared value means today, since the rule for them moves.

@@ -4,7 +4,8 @@
  * into the host's library with its controller; what comes back is a notice to show. A stored
  * password ends the dialog and has the main window open the card again, while an upload attempt
  * ends in OnClose. The password edits are subclassed during initialisation and restored before the
- * dialog ends on a stored password.
+ * dialog ends on a stored password. After a password attempt that was turned down, and after the
+ * notice that an upload has no drive, the keyboard goes to the control to correct, if one is known.
  */
 #include "dialogs/toolbox/FormatDlg.h"
 
@@ -39,6 +40,61 @@
 FileFilters AnyFileFilter()
 {
     return {{u"*.*", u"*.*"}};
+}
+
+// The answer when the keyboard is to stay where it is; no control of the ToolBox has this id.
+constexpr int kNoControl = 0;
+
+// Whether a step empties the edit. ClearPasswordEdits and the keyboard's place after it both go
+// by this rule, so they cannot differ.
+bool ClearsEdit(PasswordEditsCleared which, int editId)
+{
+    switch (which) {
+    case PasswordEditsCleared::None:
+        return false;
+    case PasswordEditsCleared::NewAndConfirmation:
+        return editId != CFormatDlg::kOldPasswordEdit;
+    case PasswordEditsCleared::All:
+        return true;
+    }
+    return false;
+}
+
+// The first edit a step empties, in the order old, new, confirmation: typing starts again there.
+int FirstEditCleared(PasswordEditsCleared which)
+{
+    for (int id : kPasswordEditIds)
+        if (ClearsEdit(which, id))
+            return id;
+    return kNoControl;
+}
+
+// The control to correct once RefusePasswordTexts has turned the texts down. Only for texts that
+// were refused: texts in order are taken to lack a drive.
+int ControlToCorrect(const PasswordTexts& texts, bool cardPasswordAccepted)
+{
+    if (texts.newPassword != texts.confirmation) {
+        // A confirmation without a new password: the gap is in the new password.
+        if (texts.newPassword.empty())
+            return CFormatDlg::kNewPasswordEdit;
+        return CFormatDlg::kConfirmPasswordEdit;
+    }
+    // Both are missing, which is refused only while the card's password is not accepted.
+    if (texts.newPassword.empty() && !cardPasswordAccepted)
+        return CFormatDlg::kNewPasswordEdit;
+    return CFormatDlg::kDriveCombo;
+}
+
+// Gives the keyboard to a control of the dialog. One that is hidden or disabled does not get it,
+// as typing would then go nowhere. Call it after the notice: the dialog is disabled while a
+// message box is up.
+void FocusControl(HWND dialog, int id)
+{
+    if (id == kNoControl)
+        return;
+    const HWND control = GetDlgItem(dialog, id);
+    if (control && IsWindowVisible(control) && TakesInput(control))
+        SetFocus(control);
 }
 
 }  // namespace
@@ -69,11 +125,15 @@
     // means that no drive is chosen.
     if (const auto refusal = RefusePasswordTexts(texts, m_bPasswordAccepted, !driveRoot.empty())) {
         ShowToolNotice(m_app, *refusal, driveRoot);
+        // The texts stay typed; the keyboard goes to the one at fault, or to the drive choice.
+        FocusControl(Handle(), ControlToCorrect(texts, m_bPasswordAccepted));
         return;
     }
     // The old password stays typed, since only the new one was turned down.
     if (!IsValidPassword(m_app, texts.newPassword)) {
-        ClearPasswordEdits(PasswordEditsCleared::NewAndConfirmation);
+        constexpr PasswordEditsCleared cleared = PasswordEditsCleared::NewAndConfirmation;
+        ClearPasswordEdits(cleared);
+        FocusControl(Handle(), FirstEditCleared(cleared));
         return;
     }
     // From here on the attempt has effects: the map options are saved and the source is closed
@@ -88,9 +148,12 @@
 {
     ShowToolNotice(m_app, outcome.notice, driveRoot);
     ClearPasswordEdits(outcome.cleared);
-    // A change that was not stored leaves the dialog open for another try.
-    if (!outcome.passwordStored)
-        return;
+    // A change that was not stored leaves the dialog open for another try, which starts in the
+    // first edit emptied. When none was emptied, the keyboard stays where it is.
+    if (!outcome.passwordStored) {
+        FocusControl(Handle(), FirstEditCleared(outcome.cleared));
+        return;
+    }
     // The drive list stays as the main window had it: the card is opened again from scratch.
     RestorePasswordEdits();
     EndDialog(IDOK);
@@ -109,11 +172,8 @@
 
 void CFormatDlg::ClearPasswordEdits(PasswordEditsCleared which)
 {
-    if (which == PasswordEditsCleared::None)
-        return;
-    // NewAndConfirmation skips the old password's edit; All empties the three of them.
     for (int id : kPasswordEditIds)
-        if (which == PasswordEditsCleared::All || id != kOldPasswordEdit)
+        if (ClearsEdit(which, id))
             SetDlgItemText(Handle(), id, u"");
 }
 
@@ -123,6 +183,8 @@
     // Asked here to tell the person, because UploadFirmwareFrom returns silently without a drive.
     if (driveRoot.empty()) {
         ShowToolNotice(m_app, {kSelectDiskMessage, MB_ICONEXCLAMATION}, driveRoot);
+        // The notice asks for a drive, so the keyboard goes to the drive choice.
+        FocusControl(Handle(), kDriveCombo);
         return;
     }
     UploadFirmwareFrom(driveRoot, FirmwareSlot::LibraryChoice, FirmwareFilters());
